`DrawButton` buries its design under repetition. The button's size goes into every rasterised shape and every line of text. White is spelled out channel by channel for the light, the bars and the lettering, and the drop shadow recipe is written out once for the meter and once for the lettering. Anyone adjusting the look has to pick the numbers that matter out of the boilerplate and keep the copies in step. State each of these things in one place, so that the drawing code shows mainly positions and strengths. The three buttons must come out exactly as they do now.

`DrawButton` builds the picture as a series of `canvas.Draw` calls, and most of those calls carry the same ballast. `Rasterise` is called five times, always with `kWidth, kHeight`: for the plate, the shrunken plate, the light along the rim, the gloss and each bar of the meter. `CentredText` takes the same two arguments twice. White appears as `Rgb(255, 255, 255, ...)` eight times, with only the alpha ever differing. None of this is wrong, but the values somebody would want to tune, such as an inset of -2.5 or an alpha of 0.32, are hard to find among it.

The shadow is the copy most likely to drift. The meter draws `lit.Union(unlit)` shifted by 1 and blurred by 1, in black at 0.45. The lettering draws `ink` shifted by 2 and blurred by 1, in black at 0.55. Only the mask, the drop and the opacity differ, while the blur radius and the colour are meant to match. If somebody softens one blur and forgets the other, the two halves of the same button no longer belong together.

I add four small helpers to the anonymous namespace. `White` takes an alpha, `Coverage` rasterises a shape at the button's size, `TextLine` sets one centred line, and `DrawShadow` takes the three things that vary. They sit beside the constants they depend on and have internal linkage, so nothing outside can come to rely on them. The horizontal centre of the text, 94, becomes `kTextCentre` next to the width and height, because it is a layout measure of the same kind and `TextLine` needs it.

The code also suggests splitting the function into a plate, a meter and a label part. I decide against that: each part would still repeat the size and the white, and the meter and the label also the shadow, so the duplication would merely be spread over three functions. Lambdas inside `DrawButton` would also work, but they would lengthen the very function I want to make easier to read. I also leave the shared helpers local to the buttons, since `Coverage` and `TextLine` are tied to this picture's size and text position.

The output must not change, so I keep the drawing order and the arithmetic. It is tempting to fold the 0.28 of the unlit bars and the 0.92 of the word lengths into the alpha of `White`, now that it takes one. I keep them as the opacity argument of `Draw`, because moving a factor from the opacity to the paint could probably change the rounding of a pixel. For the gradients the alpha was already part of the colour, so there `White(0.75f)` passes exactly the values that `Rgb(255, 255, 255, 0.75f)` passes today.

Take difficulty 1. The bars for `i` 0 and 1 go into `lit`, as boxes from (181, 40) to (188, 52) and from (192, 32) to (199, 52), and the third, from (203, 24) to (210, 52), goes into `unlit`. Today their union is shifted by (0, 1), blurred by 1 and painted black at 0.45. With `DrawShadow(canvas, lit.Union(unlit), 1, 0.45f)` the same boxes reach the same calls with the same values. For difficulty 2 the label "Schwer" is still centred on 94 with its baseline at 37, and "ab 5 Buchstaben" with its baseline at 57.

Two details do shift without touching the picture. The plate's mask is no longer held in `body`, which was used only once, and becomes a temporary. The regular face at size 14 is now requested after the label has been set instead of before it. `FontSet` opens a face on first use and keeps it, so the order of the two requests should not matter. `DrawButton` keeps its signature, and the asset maker goes on calling it for each difficulty and saving the result of `ToRGBA()`.

A test worth having would pin the pixels: draw the three difficulties before and after and compare the `ToRGBA()` bytes, which should be identical. If a full comparison is too heavy, sampling a point inside the third bar, for example (206, 40), for difficulties 1 and 2 would at least confirm that the faint and the full bars still go to the right masks.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kWidth = 225;
 constexpr int32_t kHeight = 75;
+constexpr float kTextCentre = 94;  // x; the meter stands to the right of the text
 
 struct Look {
   const char16_t* label;
@@ -27,44 +28,54 @@
     {u"Schwer", u"ab 5 Buchstaben", Rgb(232, 84, 80), Rgb(142, 24, 40), Rgb(72, 10, 18)},
 };
 
+// The white of the light, the bars and the lettering.
+Color White(float alpha = 1) { return Rgb(255, 255, 255, alpha); }
+
+// A shape's mask at the button's size.
+Mask Coverage(const Shape& shape) { return Rasterise(kWidth, kHeight, shape); }
+
+// One line of the lettering on the given baseline.
+Mask TextLine(TFreeTypeFont& font, const char16_t* text, int32_t baseline) {
+  return CentredText(kWidth, kHeight, font, String(text), kTextCentre, baseline);
+}
+
+// A soft black shadow of `mask`, `drop` pixels below it.
+void DrawShadow(Canvas& canvas, const Mask& mask, int32_t drop, float opacity) {
+  canvas.Draw(mask.Shifted(0, drop).Blurred(1), Solid(Rgb(0, 0, 0)), opacity);
+}
+
 }  // namespace
 
 Canvas DrawButton(FontSet& fonts, int32_t difficulty) {
   const Look& look = kLooks[difficulty];
   Canvas canvas(kWidth, kHeight);
   const Shape plate = RoundedBox(1, 1, kWidth - 1, kHeight - 1, 16);
-  const Mask body = Rasterise(kWidth, kHeight, plate);
 
-  canvas.Draw(body, Solid(look.rim));
-  canvas.Draw(Rasterise(kWidth, kHeight, Grown(plate, -2)), VerticalGradient(3, look.top, kHeight - 3, look.bottom));
+  canvas.Draw(Coverage(plate), Solid(look.rim));
+  canvas.Draw(Coverage(Grown(plate, -2)), VerticalGradient(3, look.top, kHeight - 3, look.bottom));
   // Light along the upper rim, a soft gloss over the upper half.
-  canvas.Draw(Rasterise(kWidth, kHeight, Outline(Grown(plate, -2.5f), 0.6f)),
-              VerticalGradient(3, Rgb(255, 255, 255, 0.75f), kHeight * 0.6f, Rgb(255, 255, 255, 0)));
-  canvas.Draw(Rasterise(kWidth, kHeight, Intersection(RoundedBox(4, 4, kWidth - 4, kHeight * 0.48f, 10), Grown(plate, -3))),
-              VerticalGradient(4, Rgb(255, 255, 255, 0.32f), kHeight * 0.48f, Rgb(255, 255, 255, 0.04f)));
+  canvas.Draw(Coverage(Outline(Grown(plate, -2.5f), 0.6f)),
+              VerticalGradient(3, White(0.75f), kHeight * 0.6f, White(0)));
+  canvas.Draw(Coverage(Intersection(RoundedBox(4, 4, kWidth - 4, kHeight * 0.48f, 10), Grown(plate, -3))),
+              VerticalGradient(4, White(0.32f), kHeight * 0.48f, White(0.04f)));
 
   // The meter: bar i lit when i <= difficulty.
   Mask lit(kWidth, kHeight), unlit(kWidth, kHeight);
   for (int32_t i = 0; i < 3; ++i) {
     const float x0 = 181 + i * 11.0f, height = 12 + i * 8.0f, foot = 52;
-    Mask bar = Rasterise(kWidth, kHeight, RoundedBox(x0, foot - height, x0 + 7, foot, 2));
     Mask& target = i <= difficulty ? lit : unlit;
-    target = target.Union(bar);
+    target = target.Union(Coverage(RoundedBox(x0, foot - height, x0 + 7, foot, 2)));
   }
-  canvas.Draw(lit.Union(unlit).Shifted(0, 1).Blurred(1), Solid(Rgb(0, 0, 0)), 0.45f);
-  canvas.Draw(unlit, Solid(Rgb(255, 255, 255)), 0.28f);
-  canvas.Draw(lit, Solid(Rgb(255, 255, 255)));
+  DrawShadow(canvas, lit.Union(unlit), 1, 0.45f);
+  canvas.Draw(unlit, Solid(White()), 0.28f);
+  canvas.Draw(lit, Solid(White()));
 
   // The label over the word lengths, centred left of the meter.
-  TFreeTypeFont& big = fonts.Bold(27);
-  TFreeTypeFont& small = fonts.Regular(14);
-  const float cx = 94;
-  const Mask label = CentredText(kWidth, kHeight, big, String(look.label), cx, 37);
-  const Mask lengths = CentredText(kWidth, kHeight, small, String(look.lengths), cx, 57);
-  const Mask ink = label.Union(lengths);
-  canvas.Draw(ink.Shifted(0, 2).Blurred(1), Solid(Rgb(0, 0, 0)), 0.55f);
-  canvas.Draw(label, Solid(Rgb(255, 255, 255)));
-  canvas.Draw(lengths, Solid(Rgb(255, 255, 255)), 0.92f);
+  const Mask label = TextLine(fonts.Bold(27), look.label, 37);
+  const Mask lengths = TextLine(fonts.Regular(14), look.lengths, 57);
+  DrawShadow(canvas, label.Union(lengths), 2, 0.55f);
+  canvas.Draw(label, Solid(White()));
+  canvas.Draw(lengths, Solid(White()), 0.92f);
   return canvas;
 }
 
